The font tests check the file, family and style that each design font is drawn with, but not its size. The expected width is measured at the size the font itself resolved to, so a dialog font at 9 points instead of 8.25 would still pass. The window layouts depend on these sizes, so a wrong one should fail with the font's name. Please check the drawn point size of the fonts in the face test, and check that a named font keeps the size asked for at several sizes. Plain Arial, upright Arial Black and bold Arial Black also need face cases.

The face test compares three things for each case: the family, the style name and the width of the sample string. The width looks as if it would cover the size too, but it does not. `widthInFile` takes its size from the font under test, as its comment about the size the font actually resolved to says. The measured and the expected width therefore grow and shrink together, and a wrong size cancels out.

A concrete input shows the gap. Suppose `dialogFont()` returns DejaVu Sans Book at 9 points instead of 8.25, still narrowed to 0.87. At 96 dpi the font resolves to 12 pixels instead of 11. The family and the style are right, and the file's face is also measured at 12 pixels, so the widths agree within 2 pixels. Under the present checks that case passes. With an expected size of 8.25 beside it, the drawn size of 9 is off by 0.75 points and the case fails under the trace "dialog font".

The sizes are part of what `Fonts.h` promises: 8.25 points for the dialog font, 9 for the application font, and the `points` argument for a named font. The design's places were drawn for those sizes, so a drift would probably show up as clipped or loose text in the windows. A direct check on the size is the clearest way to notice it.

I considered having `widthInFile` take the expected size instead of the resolved one, so that the width check alone would catch the error. That mixes two failures: a wrong face and a wrong size would both appear as a width that is off, and converting points to pixels would bring the screen's dpi into the helper. A small size error on a short sample could also come close to the 2-pixel tolerance. A separate comparison in points names the fault directly, so I keep the width helper as it is and only state in its comment what it cannot catch.

For the drawn size I read `QFontInfo(font).pointSizeF()` rather than `font.pointSizeF()`. The latter repeats what was requested, and it gives -1 for a font whose size was set in pixels. `QFontInfo` describes the font that was actually matched, which is what the rest of the test looks at through `drawn`. It also works whether the size was set in points or in pixels, so the check does not depend on how `namedFont` sets it.

The comparison needs a tolerance, because the toolkit may go from points to pixels and back. The closest two sizes in the table are 8.25 and 9, which are 0.75 apart, so 0.05 points leaves room for conversion error and still separates them easily. I give it a name because two tests use it.

In `DrawnFace` the new `points` member goes before `narrowed`, so that `narrowed` stays last and keeps its default of 1.0. Each row then has to state its size, and the dialog row is still the one that gives a narrowing factor. The size is written out even where the same number is passed to `namedFont`, because the expectation should not be derived from the font being tested.

The table also leaves out some plain combinations. Arial appears only in bold, and Arial Black only in italic, so nothing pins plain Arial, upright Arial Black or bold Arial Black to a face. The header maps both families to DejaVu Sans, Book or Bold, so the expected faces are clear. I use 9 points for Arial and for the bold Arial Black and 24 for the upright one, because the table already measures those faces at those sizes.

One size per row still leaves a weakness for named fonts: a `namedFont` that ignored `points` for Terminal and always used 9 would pass its row. A second test therefore goes through the four design families at 8.25, 9, 12 and 24 points. With that fault, Terminal at 24 would report 9 and fail under the trace "Terminal at 24". The bold font is checked as well, except for Terminal, since the header says the design never asks for it in bold and I do not want to fix behaviour that nobody has specified.

The new test belongs after the look-alikes test, not before it, because the comment there speaks of "the test above" and means the face test. Inside this namespace a bare `testing::` would find `korvelin::ui::testing`, so the trace message has to be written as `::testing::Message()`. No include is needed, as `QFontInfo` is already used here. The new expectations rest on the sizes documented in `Fonts.h`, so they should hold for the program as it stands, though running them is still the confirmation.

@@ -28,7 +28,18 @@
     return QDir(fontFolder()).filePath(QString::fromLatin1(name));
 }
 
-// The sample's width as the file's own face draws it at `font`'s size.
+// How far, in points, a drawn size may lie from the one expected: room for the way to pixels and
+// back, yet far less than the 0.75 between the closest two sizes the tests ask for.
+const qreal kPointTolerance = 0.05;
+
+// The size in points of the font the toolkit matched, not the size `font` merely requests.
+qreal drawnPoints(const QFont& font)
+{
+    return QFontInfo(font).pointSizeF();
+}
+
+// The sample's width as the file's own face draws it at `font`'s size. A font of the wrong size
+// is measured at that wrong size here too, so the size needs a check of its own.
 qreal widthInFile(const QString& file, const QFont& font)
 {
     // QRawFont wants a pixel size, so the size the font actually resolved to is taken from
@@ -50,6 +61,8 @@
     const char* file;
     const char* family;
     const char* style;
+    // The size it must be drawn at, written out in each case rather than taken from the font.
+    qreal points;
     // The expected drawn width is this factor times the file's width: 0.87 for the dialog font
     // means it is drawn at 87% of the plain Book face's width, and 1.0 for every other case.
     qreal narrowed = 1.0; // the design's width over the face's own
@@ -60,15 +73,19 @@
     // Arial Black italic expects the upright Book face, not a bold or oblique one, so the family
     // alone does not pick the style.
     const DrawnFace cases[] = {
-        {"dialog font", dialogFont(), "DejaVuSans.ttf", "DejaVu Sans", "Book", 0.87},
-        {"application font", QApplication::font(), "DejaVuSans.ttf", "DejaVu Sans", "Book"},
-        {"MS Sans Serif", namedFont(DesignFamily::MsSansSerif, 8.25), "DejaVuSans.ttf", "DejaVu Sans", "Book"},
+        {"dialog font", dialogFont(), "DejaVuSans.ttf", "DejaVu Sans", "Book", 8.25, 0.87},
+        {"application font", QApplication::font(), "DejaVuSans.ttf", "DejaVu Sans", "Book", 9},
+        {"MS Sans Serif", namedFont(DesignFamily::MsSansSerif, 8.25), "DejaVuSans.ttf", "DejaVu Sans", "Book", 8.25},
         {"MS Sans Serif bold", namedFont(DesignFamily::MsSansSerif, 8.25, true), "DejaVuSans-Bold.ttf",
-         "DejaVu Sans", "Bold"},
-        {"Arial bold", namedFont(DesignFamily::Arial, 9, true), "DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold"},
+         "DejaVu Sans", "Bold", 8.25},
+        {"Arial", namedFont(DesignFamily::Arial, 9), "DejaVuSans.ttf", "DejaVu Sans", "Book", 9},
+        {"Arial bold", namedFont(DesignFamily::Arial, 9, true), "DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", 9},
+        {"Arial Black", namedFont(DesignFamily::ArialBlack, 24), "DejaVuSans.ttf", "DejaVu Sans", "Book", 24},
+        {"Arial Black bold", namedFont(DesignFamily::ArialBlack, 9, true), "DejaVuSans-Bold.ttf", "DejaVu Sans",
+         "Bold", 9},
         {"Arial Black italic", namedFont(DesignFamily::ArialBlack, 24, false, true), "DejaVuSans.ttf", "DejaVu Sans",
-         "Book"},
-        {"Terminal", namedFont(DesignFamily::Terminal, 9), "DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book"},
+         "Book", 24},
+        {"Terminal", namedFont(DesignFamily::Terminal, 9), "DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book", 9},
     };
     for (const DrawnFace& c : cases) {
         // Labels each failure with the case name, since all cases share one test.
@@ -78,6 +95,8 @@
         // face with the same name but other metrics.
         EXPECT_EQ(drawn.family(), QLatin1String(c.family));
         EXPECT_EQ(drawn.styleName(), QLatin1String(c.style));
+        // The widths are compared at whatever size was drawn, so a wrong size shows only here.
+        EXPECT_NEAR(drawnPoints(c.font), c.points, kPointTolerance);
         // The 2-pixel tolerance absorbs rounding between the font engine's layout and the raw
         // advance sum.
         EXPECT_NEAR(QFontMetricsF(c.font).horizontalAdvance(kSample),
@@ -97,6 +116,28 @@
     QFont narrowed(QStringLiteral("DejaVu Sans"));
     narrowed.setStretch(QFont::SemiCondensed);
     EXPECT_EQ(QFontInfo(narrowed).styleName(), QStringLiteral("Condensed"));
+}
+
+TEST(Fonts, ANamedFontIsDrawnAtTheSizeAskedFor)
+{
+    const struct {
+        const char* name;
+        DesignFamily family;
+    } families[] = {
+        {"MS Sans Serif", DesignFamily::MsSansSerif},
+        {"Arial", DesignFamily::Arial},
+        {"Arial Black", DesignFamily::ArialBlack},
+        {"Terminal", DesignFamily::Terminal},
+    };
+    for (const auto& f : families) {
+        for (const qreal points : {8.25, 9.0, 12.0, 24.0}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << points);
+            EXPECT_NEAR(drawnPoints(namedFont(f.family, points)), points, kPointTolerance);
+            // The design never asks for Terminal in bold.
+            if (f.family != DesignFamily::Terminal)
+                EXPECT_NEAR(drawnPoints(namedFont(f.family, points, true)), points, kPointTolerance) << "bold";
+        }
+    }
 }
 
 TEST(FontFiles, AFileThatCannotBeUsedIsNamedWithTheReason)
